RecordingProgress lets a test act on the keyboard when a progress value arrives, but not when a state is shown. A firmware update that fails before its first progress value therefore cannot be probed while it runs. Tests should be able to act at each shown state. One should pin that an update cut short by an unplug refuses ordinary commands meanwhile and leaves the keyboard usable after replugging.

RecordingProgress stores the text id in ShowState and does nothing else there. Its one hook, onValue, runs inside SetValue, so a test can step into a running download only when the downloader reports a progress value. kProgressMarkStep is 1024 bytes and kMaxPacketData is 128, so the first value is due after eight full write packets. A run that stops earlier gives the test no moment at which to act.

The failing run matters because UpdateFirmware raises both the update flag and the download flag and has to lower them however the download ends. If a failure left the download flag raised, the keyboard would refuse ordinary commands even after being plugged in again. The helper that calls DownloadFirmware directly cannot show this, because there the test probably lowers the flags itself. The new test therefore goes through UpdateFirmware and never touches the flags.

I add a second hook, onState, which ShowState calls after it has stored the id, so states.back() is already the current state inside the hook. It has the same type as onValue and is skipped when empty, so tests that leave it unset behave as they do now. I could instead call onValue from ShowState, but that would also run the existing value probes at the final state of a successful update. By then the restart has probably ended the download, and an ordinary command could rightly succeed. The comment on the struct speaks of a single hook that a fresh RecordingProgress empties, so it has to mention both.

As an example, take an Unplug fault at packet 6. Packet 1 enters the loader, packet 2 erases and packets 3 to 5 write 384 bytes, so the keyboard leaves during the fourth write, well short of 1024 bytes. With the present recorder, values stays empty and a probe in onValue runs zero times. With onState the probe runs three times, at kStateEntering, kStateWriting and kStateWriteFailed. At the first two the keyboard is still attached, so the refusal comes from the running download. At the third the keyboard is gone, and the command has to fail for that reason as well.

The test should pin the complete state list, the empty value list and a refusal count of three, so that a hook that never runs cannot pass unnoticed. It also counts the commands that reach the emulator, because a false result from SendCommand alone does not prove that nothing was sent. Afterwards both flags must be down, and kGetSettings must succeed once the keyboard is plugged in again. I choose an unplug over a loader that never answers because the emulated keyboard might then still be in its loader, where an ordinary command may get no reply for reasons unrelated to the flags.

@@ -26,7 +26,7 @@
 constexpr uint16_t kNewVersion = 0x0110;
 
 // Keeps the progress calls in order so that a test can compare whole sequences. Assigning a fresh
-// RecordingProgress empties the lists and the hook, while the address handed to the downloader
+// RecordingProgress empties the lists and the hooks, while the address handed to the downloader
 // stays the same.
 struct RecordingProgress : IFirmwareProgress {
     void SetRange(int minimum, int maximum, int value) override { ranges.push_back({minimum, maximum, value}); }
@@ -37,7 +37,12 @@
             onValue();
     }
     void Complete() override { ++completes; }
-    void ShowState(TextId textIndex) override { states.push_back(textIndex); }
+    void ShowState(TextId textIndex) override
+    {
+        states.push_back(textIndex);
+        if (onState)
+            onState();
+    }
 
     std::vector<std::array<int, 3>> ranges;
     std::vector<int> values;
@@ -46,6 +51,9 @@
     // Runs inside SetValue, which lets a test act on the device in the middle of a transfer. Left
     // empty, it is skipped.
     std::function<void()> onValue;
+    // The same inside ShowState, for runs that end before the first progress value. The state
+    // shown is already the last one in states.
+    std::function<void()> onState;
 };
 
 class FirmwareDownloadTest : public Device5172Test {
@@ -352,6 +360,32 @@
     EXPECT_FALSE(IsFirmwareDownloadActive());
 }
 
+TEST_F(FirmwareDownloadTest, AnUpdateCutShortRefusesCommandsAndLowersItsFlags)
+{
+    // The fourth write, long before the first progress value.
+    emulator.Loader().ArmFault({LoaderFault::Kind::Unplug, 6, 1});
+    int refusals = 0;
+    size_t commandsDuring = 0;
+    progress.onState = [&] {
+        const size_t before = Commands().size();
+        if (!device->SendCommand(kbd::kGetSettings, 0, nullptr, 0))
+            ++refusals;
+        commandsDuring += Commands().size() - before;
+    };
+    EXPECT_EQ(UpdateFirmware(*device, image, &progress), fw::kStateWriteFailed);
+    EXPECT_EQ(progress.states, (std::vector<TextId>{kStateEntering, kStateWriting, kStateWriteFailed}));
+    EXPECT_TRUE(progress.values.empty());
+    EXPECT_EQ(refusals, 3) << "one for each state";
+    EXPECT_EQ(commandsDuring, 0u);
+    // Lowered by UpdateFirmware itself; the test does not touch them.
+    EXPECT_FALSE(IsFirmwareUpdateRunning());
+    EXPECT_FALSE(IsFirmwareDownloadActive());
+
+    controller.PlugIn(&emulator);
+    ASSERT_TRUE(PumpUntil([&] { return device->IsConnected(); }, 1000ms));
+    EXPECT_TRUE(device->SendCommand(kbd::kGetSettings, 0, nullptr, 0)) << "usable again";
+}
+
 TEST_F(FirmwareDownloadTest, WithoutAKeyboardNothingIsSent)
 {
     controller.Unplug(&emulator);
